The rows that a chat room search displays can be out of date. An answer already waiting on the main loop still reaches the search display after the member has cancelled the search or typed a different text. In addition, rooms that arrive after the last keystroke stay unfound, even when the member presses Search or taps back into the bar with the text still there.

Late answers should be ignored. Pressing Search or returning to the bar should take changed rooms into account, and do no new search when the bar is empty or the rooms are unchanged.

A search here passes through three stages. `searchBar_textDidChange` takes a snapshot of the rooms, stores it in `searchSource_` and hands it to `RealtimeSearchUtil`. The match runs on the util's serial queue, and the result block then posts a task to the main loop. That task calls `listSearchResultsArrived` with whatever was found. Nothing in the task asks whether the search it belongs to is still wanted.

The gap is between the post and the moment when the task runs. In that time the main thread can handle a tap on Cancel or another keystroke. `realtimeSearchStop` promises that earlier searches are not delivered any more, but it acts on the util's side. It cannot recall a task that the result block has already put on the main loop. So even if `listSearchCancelled` probably calls it, that does not close the gap.

Take two rooms named "Tea" and "Coffee", and the typed text "te". The queue finds one match and posts it. If the member taps Cancel before the task runs, `searchBarCancelButtonClicked` finishes first, and the task then gives the "Tea" row to a search display that is already over. If the member types "tex" instead, the display receives the match for "te" while the bar reads "tex", until the answer for "tex" replaces it.

The second problem has the opposite cause: the snapshot is too old. A snapshot is taken only when the text changes. Suppose the member types "tea" while the room list is still empty, and a fetch then brings in "Tea house". The search has already answered with no rows. Pressing Search only calls `bar.endEditing(true)`, and tapping back into the bar only calls `listSearchBegan`. The member has to alter the text to find a room that the list already holds.

To recognise a late answer I need something that identifies the current search. A counter member would do, but it would have to be declared in the class, and the class already has a suitable member. `searchSource_` receives a new object for each search, so its identity serves as the mark. Each search remembers its own snapshot, and the main-loop task compares that snapshot with the one the screen holds now.

The result block should hold the snapshot through a `weak_ptr`. The util documents that it keeps the source weakly because the screen owns the list, so a strong capture in the block would keep abandoned snapshots alive and defeat that arrangement. A raw pointer would be unsafe, since a new snapshot could be allocated at the address of a freed one and pass as the old search. With a `weak_ptr`, a snapshot that is gone locks to null and cannot match a live one.

That leaves one trap. After a cancel `searchSource_` is null, and an expired snapshot also locks to null, so a plain equality test would accept exactly the answer I want to reject. `isCurrentSearch` therefore requires a non-null current snapshot first. Expiry alone would not be a sufficient test either: the util may hand back the source itself as the results, and the posted task would then keep that snapshot alive after the screen has let it go.

The comparison belongs inside the posted task, not in the result block. The block runs on the queue's thread, where reading `searchSource_` would race with the main thread. An answer that is current at that point could also still become stale before its task runs. On the main loop the check and the delivery happen in one step, with no cancel or keystroke in between.

On cancel, `searchSource_` has to be reset, because otherwise the last search would still count as current. The reset has a useful side effect: the screen no longer keeps a copy of all the rooms for a search that has ended. I do it before `listSearchCancelled`, so the search is already over when the bar and the display are put back.

For the outdated snapshot, I considered searching again on every press of Search. That would be simpler, but it would throw away a search still in progress and deliver the same rows again when nothing has changed. Comparing the snapshot with `searchedRooms()` is cheap and avoids both. `snapshotHolds` compares ids and names in order, so an added, removed, renamed or moved room counts as a change, and a snapshot of a different length never compares equal.

`searchOutdated` puts the conditions together. An empty bar gives false, so pressing Search with no text, or tapping into an empty bar, starts nothing. With text in the bar, a missing snapshot or a differing one gives true. Both handlers then call `searchBar_textDidChange` with `bar.text()`, so a repeated search follows the same path as a typed one, including the new snapshot and the check for late answers. In the "tea" example the stored snapshot has zero entries and the list has one, so pressing Search starts a new search, and its answer contains "Tea house".

The order inside the two handlers stays simple. Pressing Search still ends the editing first, and entering the bar still runs `listSearchBegan` first, and only then is the outdated check made. If the repeated search starts while an earlier one is unanswered, the earlier one loses its place as the current search, and its answer is dropped. The comment about the snapshot speaks of each change of the text, so it has to speak of each search instead.

A caller sees little difference. For an ordinary search the snapshot stays in `searchSource_` until its answer arrives, so typing and waiting delivers the same rows as now. The two room lists supply their rooms through `searchedRooms` and need no change. The visible differences are that late answers no longer arrive, and that Search or a return to the bar can refresh the matches. `searchedRooms` is also called at those two moments, which should be harmless because it is const.

A test should pin down four cases. The first lets an answer reach the main loop's queue, cancels before running the loop, and expects the display's results to be the same as right after the cancel. The second types a second text before the first answer is run, and expects only the second answer to arrive. The third changes the rooms after an answer and expects both Search and re-entering the bar to find the new room. The last presses Search with unchanged rooms and with an empty bar, and expects no further answer. The manual passes of `RunLoop` make the order of the first two controllable, although the test still has to wait for the queue's thread to post.

@@ -3,9 +3,14 @@
  * search display, the building of cells and the opening of a chat. A derived list calls setUpList
  * once its view has loaded, and supplies its rooms through searchedRooms. Typed text runs from the
  * search bar through the realtime search, and the results go by way of the main loop into the
- * search display, whose callbacks draw and open the rows found.
+ * search display, whose callbacks draw and open the rows found. The snapshot in searchSource_ also
+ * marks the current search: answers that belong to another snapshot come too late and are dropped,
+ * and a snapshot that no longer equals the rooms is searched anew when the member presses Search
+ * or comes back to the bar.
  */
 #include "app/contacts/ChatroomSearchList.hpp"
+
+#include <algorithm>
 
 #include "app/contacts/GroupScreens.hpp"
 #include "app/widgets/BaseTableViewCell.hpp"
@@ -36,6 +41,31 @@
     const auto& found = display.resultsSource;
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(found.size())) return nullptr;
     return std::any_cast<ChatroomRow>(&found[static_cast<std::size_t>(indexPath.row)]);
+}
+
+// Tells whether an answer for the snapshot `searched` is still wanted. Without a current snapshot
+// no search is on; that is asked first, as an expired snapshot gives null too and would equal it.
+bool isCurrentSearch(const std::weak_ptr<const RealtimeSearchUtil::Source>& searched,
+                     const std::shared_ptr<const RealtimeSearchUtil::Source>& current) {
+    return current && searched.lock() == current;
+}
+
+// Tells whether the snapshot holds exactly these rooms, under the same names and in this order.
+bool snapshotHolds(const RealtimeSearchUtil::Source& snapshot, const std::vector<ChatroomRow>& rooms) {
+    return std::equal(snapshot.begin(), snapshot.end(), rooms.begin(), rooms.end(),
+                      [](const std::any& entry, const ChatroomRow& room) {
+                          const auto* taken = std::any_cast<ChatroomRow>(&entry);
+                          return taken && taken->chatroomId == room.chatroomId &&
+                                 taken->chatroomName == room.chatroomName;
+                      });
+}
+
+// Tells whether the text in the bar has to be searched again, because no search is on or because
+// the rooms changed since its snapshot was taken. An empty bar asks for no search.
+bool searchOutdated(const ui::SearchBar& bar, const RealtimeSearchUtil::Source* snapshot,
+                    const std::vector<ChatroomRow>& rooms) {
+    if (bar.text().empty()) return false;
+    return !snapshot || !snapshotHolds(*snapshot, rooms);
 }
 
 }  // namespace
@@ -140,14 +170,20 @@
 
 void ChatroomSearchList::searchBarTextDidBeginEditing(ui::SearchBar& bar) {
     listSearchBegan(bar, searchController().get());
+    // The bar may still hold the text of an earlier search, whose rows are out of date once the
+    // rooms have changed.
+    if (searchOutdated(bar, searchSource_.get(), searchedRooms())) searchBar_textDidChange(bar, bar.text());
 }
 
 void ChatroomSearchList::searchBar_textDidChange(ui::SearchBar&, const std::string& searchText) {
     const auto rooms = searchedRooms();
-    // Each change of the text takes a new snapshot of the rooms, so a fetch that replaces the list
-    // meanwhile leaves the entries being searched untouched.
+    // Each search takes a new snapshot of the rooms, so a fetch that replaces the list meanwhile
+    // leaves the entries being searched untouched.
     auto source = std::make_shared<RealtimeSearchUtil::Source>(rooms.begin(), rooms.end());
     searchSource_ = source;
+    // Lets the answer be matched to this search. It is weak so that the screen stays the owner of
+    // the snapshot, and a snapshot that was replaced can go at once.
+    std::weak_ptr<const RealtimeSearchUtil::Source> searched = source;
     auto selector = [](const std::any& entry) -> std::optional<std::string> {
         const auto* room = std::any_cast<ChatroomRow>(&entry);
         // A room without a name is searched as an empty text; an entry of another type gives no
@@ -156,18 +192,30 @@
     };
     auto self = weakSelf<ChatroomSearchList>();
     RealtimeSearchUtil::currentUtil().realtimeSearchWithSource(
-        searchSource_, searchText, selector, [self](std::shared_ptr<const RealtimeSearchUtil::Source> results) {
+        searchSource_, searchText, selector,
+        [self, searched](std::shared_ptr<const RealtimeSearchUtil::Source> results) {
             // Posted to the main loop because the results change what the search display shows;
             // capturing the shared pointer keeps them alive until then.
-            base::RunLoop::main().post(base::bind(self, [results](ChatroomSearchList& screen) {
+            base::RunLoop::main().post(base::bind(self, [searched, results](ChatroomSearchList& screen) {
+                // Checked here rather than on the search queue: the member may cancel or type on
+                // while this task waits, and searchSource_ belongs to the main thread.
+                if (!isCurrentSearch(searched, screen.searchSource_)) return;
                 listSearchResultsArrived(screen.searchController_.get(), results);
             }));
         });
 }
 
-void ChatroomSearchList::searchBarSearchButtonClicked(ui::SearchBar& bar) { bar.endEditing(true); }
+void ChatroomSearchList::searchBarSearchButtonClicked(ui::SearchBar& bar) {
+    bar.endEditing(true);
+    // Rooms that came in after the last change of the text are missing from its snapshot. With the
+    // same rooms the search under way, or its answer, still holds and is left alone.
+    if (searchOutdated(bar, searchSource_.get(), searchedRooms())) searchBar_textDidChange(bar, bar.text());
+}
 
 void ChatroomSearchList::searchBarCancelButtonClicked(ui::SearchBar& bar) {
+    // Without a snapshot no search is current, so an answer already waiting on the main loop is
+    // dropped when its turn comes.
+    searchSource_.reset();
     // Passes the member as it is, null included, rather than building a search display just to end
     // it.
     listSearchCancelled(bar, searchController_.get());
